The Rect tests only use modest coordinates and sizes that are zero or more. Nothing checks a rectangle with a negative width or height, or one whose right or bottom edge lies past INT_MAX, although the geometry code promises sensible answers for both. A later simplification could break either promise and every test would still pass. Please cover these situations for both overlaps and contains, and also check that a rectangle with zero height contains nothing. The existing checks must all stay, and a failing point check should say in words which situation it was testing.

The tests here pin down which pixels a Rect covers, but their numbers stay small. ContainsTest builds one fixed rectangle, {100, 200, 50, 20}, inside the test body, and its six points all sit on or just outside that rectangle's edges. EmptyRectContainsNothing tries a single rectangle, {5, 5, 0, 10}, at a single point. In the overlap table, negative places has negative coordinates but positive sizes. None of these inputs has a negative size or an edge beyond what an int can hold.

Both situations are part of the contract. In media/geometry.h, overlaps rejects any rectangle whose width or height is zero or less, and both functions add position and size as long long so that the sum cannot overflow. That is exactly the sort of code someone may later tidy away, because the widening looks redundant for ordinary screen coordinates. With the present cases, nothing would object if it disappeared.

Two examples show what is at stake. Take {0, 0, 100, 100} against {40, 40, -5, 5}. The emptiness check makes the answer false, but the four edge comparisons alone would say true, because the second rectangle's right edge is 35, which is greater than 0, and 40 is less than 100. For the other situation, take {INT_MAX - 10, INT_MAX - 10, 20, 20} and the point (INT_MAX, INT_MAX). The right edge is 2147483657, so the point is inside. In 32-bit arithmetic the sum overflows, which is undefined behaviour and typically wraps to -2147483639, and the point would then be reported as outside. The present tests try neither input; the new ones expect false for the first and true for the second.

The overlap table can take its new cases directly, since each OverlapCase already carries both rectangles. It needs a negative width, a negative height, a right edge past INT_MAX and a bottom edge past INT_MAX. I also want one pair at opposite ends of the int range. Those two rectangles are plainly apart, but an implementation that subtracted one x from the other would overflow on them. The swapped check in the same test runs every new pair in both orders without further work.

ContainsTest is less ready, because its rectangle is fixed in the body. I could write a second parameterised test for the far rectangle, but it would repeat the same single expectation with another constant. It is simpler for PointCase to carry its own Rect, so that one table holds both rectangles. Coordinates alone then no longer tell the reader what a case is about, so PointCase also gets a name, as OverlapCase has, and prints it before the coordinates. The six existing points keep their values and expected results.

For the far rectangle I choose three points: the pixel at (INT_MAX, INT_MAX), which is inside, and one pixel too far left and one too far up, which are outside. There is no point to try beyond the right or bottom edge, because contains takes int coordinates and those edges are out of range. The outside points still miss by one pixel on one axis, so the comment above the table remains true once it says which rectangle its column and row numbers belong to.

Empty rectangles fit better in their own test, because each should be tried at several points. A negative size could be misread as extending backwards from x or y, so (5, 5) alone is not enough. With {5, 5, -3, 10}, such a reading would cover columns 2 to 4, and the point (4, 5) catches it; (5, 4) does the same for a negative height. Running all three points over zero and negative sizes on each axis keeps the original check. The file also needs climits for the limit macros, and its opening comment should state the wider rule.

@@ -1,8 +1,10 @@
 /*
  * Checks which pixels a Rect {x, y, width, height} covers, by running tables of cases through
  * overlaps and contains. The left and top edges belong to it, while x + width and y + height are
- * the first column and row outside. A Rect with no width or height covers nothing.
+ * the first column and row outside. A Rect with a zero or negative width or height covers nothing,
+ * and one that ends past INT_MAX still covers its pixels up to there.
  */
+#include <climits>
 #include <ostream>
 #include <gtest/gtest.h>
 
@@ -39,28 +41,59 @@
                                            OverlapCase{"zero width inside", {0, 0, 100, 100}, {40, 40, 0, 5}, false},
                                            OverlapCase{"zero height inside", {0, 0, 100, 100}, {40, 40, 5, 0}, false},
                                            OverlapCase{"apart", {0, 0, 10, 10}, {50, 50, 10, 10}, false},
-                                           OverlapCase{"negative places", {-20, -20, 15, 15}, {-6, -6, 3, 3}, true}));
+                                           OverlapCase{"negative places", {-20, -20, 15, 15}, {-6, -6, 3, 3}, true},
+                                           OverlapCase{"negative width", {0, 0, 100, 100}, {40, 40, -5, 5}, false},
+                                           OverlapCase{"negative height", {0, 0, 100, 100}, {40, 40, 5, -5}, false},
+                                           // x + width or y + height does not fit in an int here.
+                                           OverlapCase{"right edge past INT_MAX", {INT_MAX - 10, 0, 20, 10},
+                                                       {INT_MAX - 5, 0, 5, 10}, true},
+                                           OverlapCase{"bottom edge past INT_MAX", {0, INT_MAX - 10, 10, 20},
+                                                       {0, INT_MAX - 5, 10, 5}, true},
+                                           OverlapCase{"opposite ends of int", {INT_MIN, 0, 10, 10},
+                                                       {INT_MAX - 10, 0, 10, 10}, false}));
 
 struct PointCase {
+  const char* name;
+  Rect r;
   int x, y;
   bool inside;
-  friend std::ostream& operator<<(std::ostream& o, const PointCase& c) { return o << c.x << ',' << c.y; }
+  friend std::ostream& operator<<(std::ostream& o, const PointCase& c) {
+    return o << c.name << " at " << c.x << ',' << c.y;
+  }
 };
 
 class ContainsTest : public ::testing::TestWithParam<PointCase> {};
 
 TEST_P(ContainsTest, LeftAndTopInRightAndBottomOut) {
-  const Rect r{100, 200, 50, 20};
-  EXPECT_EQ(contains(r, GetParam().x, GetParam().y), GetParam().inside) << GetParam().x << "," << GetParam().y;
+  const PointCase& c = GetParam();
+  EXPECT_EQ(contains(c.r, c.x, c.y), c.inside) << c;
 }
 
-// Columns 100 to 149 and rows 200 to 219 are inside. Each outside point misses by one pixel on one
-// axis only, so a failure names the wrong edge.
+constexpr Rect kPlain{100, 200, 50, 20};
+// Its right and bottom edges lie past INT_MAX, so no int point is beyond them.
+constexpr Rect kFar{INT_MAX - 10, INT_MAX - 10, 20, 20};
+
+// Columns 100 to 149 and rows 200 to 219 are inside kPlain. Each outside point misses by one pixel
+// on one axis only, so a failure names the wrong edge.
 INSTANTIATE_TEST_SUITE_P(Rect, ContainsTest,
-                         ::testing::Values(PointCase{100, 200, true}, PointCase{149, 219, true}, PointCase{150, 210, false},
-                                           PointCase{120, 220, false}, PointCase{99, 210, false},
-                                           PointCase{120, 199, false}));
+                         ::testing::Values(PointCase{"first pixel", kPlain, 100, 200, true},
+                                           PointCase{"last pixel", kPlain, 149, 219, true},
+                                           PointCase{"right of it", kPlain, 150, 210, false},
+                                           PointCase{"below it", kPlain, 120, 220, false},
+                                           PointCase{"left of it", kPlain, 99, 210, false},
+                                           PointCase{"above it", kPlain, 120, 199, false},
+                                           PointCase{"last int pixel", kFar, INT_MAX, INT_MAX, true},
+                                           PointCase{"left of far rect", kFar, INT_MAX - 11, INT_MAX, false},
+                                           PointCase{"above far rect", kFar, INT_MAX, INT_MAX - 11, false}));
 
-TEST(Rect, EmptyRectContainsNothing) { EXPECT_FALSE(contains(Rect{5, 5, 0, 10}, 5, 5)); }
+TEST(Rect, EmptyRectContainsNothing) {
+  const Rect empties[] = {{5, 5, 0, 10}, {5, 5, 10, 0}, {5, 5, -3, 10}, {5, 5, 10, -3}};
+  for (const Rect& r : empties) {
+    EXPECT_FALSE(contains(r, 5, 5)) << r.w << "x" << r.h;
+    // A negative size does not reach back to the pixels before x or y.
+    EXPECT_FALSE(contains(r, 4, 5)) << r.w << "x" << r.h;
+    EXPECT_FALSE(contains(r, 5, 4)) << r.w << "x" << r.h;
+  }
+}
 
 }  // namespace
